The texture helpers of the graphics tests each serve only some usages. write fails for a default texture, because it only knows how to map with WriteDiscard. A test that wants known bytes in a default texture therefore has to build the update box and pitch by hand. readBack returns nothing for a staging texture, although that is the one kind the processor can read directly. Please let write fill default textures from packed rows, refusing rows that are not whole texels or are wider than the texture. Let readBack return the rows a staging texture already holds. Dynamic textures must behave as they do now.

write and readBack are the two helpers that move packed bytes into and out of textures, and each covers only part of the Usage enum. write begins with context.map and MapMode::WriteDiscard and returns false when that gives nothing. The contract of Context::map allows WriteDiscard for dynamic textures only, so a texture with Usage::Default always ends at that false. The file's opening comment even states this as a requirement.

readBack has the opposite gap. It takes the texture's description, sets the usage to Staging, creates a fresh texture and calls copyResource. The contract for copies says the source is a default texture, or a dynamic one on the immediate context. When the argument is itself a staging texture, the copy is refused and the helper returns an empty vector. The bytes were readable all along through mapRead on the argument.

These gaps matter because the tests concern transfers, and default and staging textures are half of that subject. A test that wants a default texture with known content has to build a Box and a pitch itself, or write a dynamic texture and copy it across, which brings a second operation into the case. A test that copies into a staging texture has to repeat the row loop that already exists in readBack.

For write I choose by the texture's usage instead of trying the map first and falling back on failure. A failed map leaves a line in the log, so a fallback would record an error for every correct write to a default texture. It would also hide a real map failure on a dynamic texture behind a second attempt. With the check on Usage::Default, dynamic textures still take the map path, and a staging texture still reaches map and is refused there.

Default textures go through updateSubresource, which takes a box, a pointer and a row pitch. Packed rows already have that form, with the row length as their pitch, so no intermediate buffer is needed. The box is counted in texels and memory rows, so its width is the row length divided by formatBytes and its height is what formatRows returns. An NV12 picture of 4 by 4 has 6 memory rows, and 24 packed bytes become one box 4 wide and 6 high that includes the chroma rows.

Take an R8G8B8A8_UNORM texture of 5 by 3 with Usage::Default and 60 packed bytes. Under the present lines map gives nothing and write returns false before it computes any row length. Under the new lines rows is 3 and rowBytes is 20, so the box is 5 by 3 at the origin with a pitch of 20. The result of write is then whatever updateSubresource returns.

Row length comes from the input today, and I keep that rule for both paths, including the remainder that the division leaves out. With 61 bytes the row length is still 20. A box cannot express part of a texel, though, so 54 bytes over 3 rows, which is 18 bytes per row, must be refused for a 4-byte format. An empty row is refused too, because an empty box writes nothing and a true result would mislead the test.

Rows that are too long need the same care. With 72 bytes over 3 rows, each row holds 6 texels and the texture has 5. updateSubresource probably rejects a box outside the texture, but I compare the width in the helper so that the answer does not depend on it. Shorter rows of whole texels stay allowed: 48 bytes give a box 4 texels wide, and the last column keeps its content, since only the box is written. That differs from a WriteDiscard map, where the previous content is lost.

For readBack the direct route is to map the staging texture that the caller passes. The second half of the function already does this for the texture it creates: it calls mapRead, copies each row without its padding and calls unmapRead. I move that half into a small helper taking a Texture, so both routes share one loop and one computation of the row length. The alternative of going through an additional default texture would cost two copies, and its first step is a copy from a staging source, which is exactly what the context refuses.

Take a staging texture of 5 by 3 in R8G8B8A8_UNORM that has received a copy. Today readBack creates another staging texture, copyResource returns false and the result has 0 bytes. With the change the texture is mapped as it is and the result has 60 bytes, 20 for each of the 3 rows, whatever rowPitch the mapping has. Where mapRead gives nothing, because nothing was ever copied or the texture is already mapped, the result is still empty. The mapping ends before the helper returns, so a caller can read the same texture again.

The signatures stay, so existing calls compile unchanged. Tests such as DrawTest and EffectTest read back render targets, which are default textures and still go through the fresh staging copy. The visible differences are that write can now succeed on a default texture and readBack can return bytes for a staging one. A test that relies on either failure would notice, and that still has to be checked, though it is unlikely because such a test would more naturally call map or copyResource itself. The opening comment has to change as well, since it says that write needs WriteDiscard and that readBack copies on each call.

A test should write a pattern into a default texture and expect readBack to return the same bytes, once with an ordinary format and once with NV12 if the device supports it. It should also copy a default texture into a staging one and read that twice, which shows that the mapping is released. The refusals deserve a case each: 54 and 72 bytes for the 5 by 3 texture return false, and the texture keeps its earlier bytes.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the graphics tests: the fixture makes a device and attaches its immediate
- * context, and write and readBack move bytes between packed rows and pitched mapped memory. write
- * needs a texture that maps with WriteDiscard; readBack copies into a fresh staging texture on
- * each call. Quad keeps a program, four vertices, six indices and their layout, and draws them
- * over the whole target.
+ * context, and write and readBack move bytes between packed rows and textures. write maps a
+ * dynamic texture with WriteDiscard and updates a default one in place; it refuses a staging
+ * texture. readBack maps a staging texture as it is and copies any other into a fresh staging
+ * texture on each call. Quad keeps a program, four vertices, six indices and their layout, and
+ * draws them over the whole target.
  */
 #include "graphics/GraphicsTest.h"
 
@@ -27,6 +28,45 @@
 }
 
 using namespace graphics;
+
+namespace {
+
+// Writes a default texture, which cannot be mapped. The packed rows go in as they are, with their
+// own length as the pitch. Rows shorter than the texture's leave the texels to their right alone.
+bool updateRows(Context& context, Texture& texture, std::span<const std::uint8_t> packed, std::size_t rowBytes,
+                std::size_t rows)
+{
+    // A box counts whole texels, so a row that is empty or ends inside a texel has no box.
+    const std::size_t texelBytes = formatBytes(texture.desc().format);
+    if (rowBytes == 0 || rowBytes % texelBytes != 0)
+        return false;
+    const std::size_t texels = rowBytes / texelBytes;
+    if (texels > texture.desc().width)
+        return false;
+    // The height counts memory rows, so the chroma rows of NV12 belong to the same box.
+    const Box box{0, 0, static_cast<std::uint32_t>(texels), static_cast<std::uint32_t>(rows)};
+    return context.updateSubresource(texture, box, packed.data(), static_cast<std::uint32_t>(rowBytes));
+}
+
+// The rows of a staging texture without gaps. Empty when mapRead gives nothing, as for a texture
+// that never took a copy or that is mapped already.
+std::vector<std::uint8_t> packedRows(Texture& staging)
+{
+    const auto mapped = staging.mapRead();
+    if (!mapped)
+        return {};
+    const TextureDesc& desc = staging.desc();
+    const std::size_t rows = formatRows(desc.format, desc.height);
+    // Width times texel size, without the padding the mapping's pitch adds.
+    const std::size_t rowBytes = std::size_t{desc.width} * formatBytes(desc.format);
+    std::vector<std::uint8_t> packed(rows * rowBytes);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + row * rowBytes, mapped->data + row * mapped->rowPitch, rowBytes);
+    staging.unmapRead();
+    return packed;
+}
+
+} // namespace
 
 void GraphicsTest::SetUp()
 {
@@ -62,14 +102,16 @@
 
 bool write(Context& context, const TexturePtr& texture, std::span<const std::uint8_t> packed)
 {
+    const std::size_t rows = formatRows(texture->desc().format, texture->desc().height);
+    // Row length comes from the input, not the texture. For example, 60 bytes over 3 rows give 20
+    // bytes each; any remainder of the division is left out.
+    const std::size_t rowBytes = packed.size() / rows;
+    if (texture->desc().usage == Usage::Default)
+        return updateRows(context, *texture, packed, rowBytes, rows);
     const auto mapped = context.map(*texture, MapMode::WriteDiscard);
     if (!mapped)
         return false;
-    const std::size_t rows = formatRows(texture->desc().format, texture->desc().height);
-    // Row length comes from the input, not the texture. For example, 60 bytes over 3 rows copy 20
-    // bytes each to data, data + rowPitch and data + 2 * rowPitch; any remainder of the division
-    // is left out.
-    const std::size_t rowBytes = packed.size() / rows;
+    // The rows go to data, data + rowPitch, data + 2 * rowPitch and so on.
     for (std::size_t row = 0; row < rows; ++row)
         std::memcpy(mapped->data + row * mapped->rowPitch, packed.data() + row * rowBytes, rowBytes);
     context.unmap(texture);
@@ -78,23 +120,16 @@
 
 std::vector<std::uint8_t> readBack(Device& device, Context& context, const TexturePtr& texture)
 {
+    // A staging texture is readable as it is, and copies do not take one as their source.
+    if (texture->desc().usage == Usage::Staging)
+        return packedRows(*texture);
     TextureDesc desc = texture->desc();
     desc.usage = Usage::Staging;
     desc.renderTarget = false;
     const TexturePtr staging = device.createTexture(desc);
     if (!staging || !context.copyResource(*staging, texture))
         return {};
-    const auto mapped = staging->mapRead();
-    if (!mapped)
-        return {};
-    const std::size_t rows = formatRows(desc.format, desc.height);
-    // Width times texel size, without the padding the mapping's pitch adds.
-    const std::size_t rowBytes = std::size_t{desc.width} * formatBytes(desc.format);
-    std::vector<std::uint8_t> packed(rows * rowBytes);
-    for (std::size_t row = 0; row < rows; ++row)
-        std::memcpy(packed.data() + row * rowBytes, mapped->data + row * mapped->rowPitch, rowBytes);
-    staging->unmapRead();
-    return packed;
+    return packedRows(*staging);
 }
 
 Quad::Quad(Device& device, const std::string& fragmentBody)
